A simulated run always keeps the processor's state in one file in the user's data folder, so an experiment or a scripted screenshot starts from whatever the last run left and changes it for the next. Please add `--sim-state FILE`, which selects the simulated processor as `--sim-fault` does and keeps its state in FILE. `--sim-state none` should start from a new processor and save nothing. An empty value, a folder, a path in a missing folder, or an existing file that is not a readable state should end the run with code 2, leaving that file untouched. The window title should name the choice. Runs without the option stay as they are.

The simulated link gets its state path from `SimStatePath()`, which takes no argument and always returns `m7q-console/simulated-processor.state` under the generic data location. The constructor call for `CConsoleLink` passes that path whenever `simulated` is true and an empty `QString` otherwise. After the event loop ends, `link.SaveSimState()` runs whatever the options were. So each simulated run begins where the previous one stopped and leaves its own changes for the next one.

That suits somebody who plays with the demo, but it is awkward for repeatable work. A screenshot of a page shows whatever volumes and modes the last session left, and a trial with `--sim-fault` can leave traces in the everyday state. No option gets around this today, short of moving the file by hand before and after the run. A screenshot run can probably also go on beside an open console, in which case both would save to the same file.

The link itself needs no work. `CConsoleLink` already accepts any path for the simulated state, and its interface says that the path may be empty. The missing piece is purely on the command line, so the choice belongs in `main`, next to `--sim-fault`, and the rest of the program can stay as it is.

I considered a switch that merely resets the state at the start. It would give a known beginning, but it would also destroy the user's everyday state, and it could not keep two setups apart. A path covers both needs: a new name is a fresh start, and an old name is a setup to return to. An environment variable would work as well, but the other simulator settings are options, and an option appears in the help text.

For throwaway runs I want a word rather than a temporary file, so `none` stands for an empty path. It costs one reserved name, and a file that is really called `none` can still be given as `./none`, because the comparison is with the whole value. The word is kept in `kNoSimState`, so the help text and the comparison cannot drift apart.

The serious risk in this option is the save at the end of the run. If somebody types the name of a mode file instead of a state file, the simulated processor probably starts as new, and the save then replaces the mode file. A typing mistake must not cost a file. I therefore check an existing file before anything is built, by loading it into a temporary `CSimBackend` with `LoadState`, which returns false and gives a reason when it fails. The probe is gone before the real link exists.

Loading the file twice is a small cost at start-up, and it means that `main` needs no knowledge of the state format. Checking the extension instead would be weaker, since nothing forces state files to have a particular one. An existing empty file, such as one made by a script in advance, is probably refused by `LoadState` too. I accept that, because a path that does not exist yet serves the same purpose.

A missing file has to be accepted, since it is how a new setup begins, and the default path is in the same position on the first simulated run. Its folder must exist, though. A misspelt folder would otherwise be noticed only after the session, when the save fails and the work is lost. An empty value and a folder are refused for the same reason: neither can hold the state.

I do not test whether the file is writable. A read-only state file is a sensible fixture to start from, and a failed save is already printed at the end without changing the exit status. All refusals go through `Fail` with code 2, the code its comment gives for bad arguments, and they carry the prefix `--sim-state:` just as the fault list uses `--sim-fault:`.

The path becomes absolute as soon as it is read, because it is used again when the program ends and the working folder may have changed by then. Take a run in `/work` with `--sim-state shots/plug.state`, where `shots` exists and `plug.state` does not. Today `parser.process` ends the process because it does not know the option. With the option in place, `statePath` becomes `/work/shots/plug.state`, `simulated` is true without `--simulate`, and the title gains ` — sim-state plug.state`.

Now take `--sim-state none`. `ParseSimState` leaves the path empty and `simulated` is again true, so the link gets an empty path. At the end, `simulated && statePath.isEmpty()` holds and `SaveSimState` is not called. I skip the call instead of relying on what it does with a simulated processor and no path, since the interface promises only an error text or an empty string.

The existing ways of starting keep their values. With `--simulate` or `--sim-fault` alone, `statePath` is filled from `SimStatePath()`, which is the value the constructor receives today. On USB it stays empty, again as today, and `SaveSimState` is still called there because `simulated` is false. The default is filled in only when the option is absent, so that the empty path of `none` is not mistaken for a missing choice.

The title already names the faults so that the window says what the processor was made to do, and the starting state belongs to the same story. I add only the file name, since a full path would crowd the title bar. `QFileInfo(...).fileName()` returns `none` unchanged for the special word, so no separate case is needed. The comments on the default path and on what implies the simulated processor also have to mention the new option.

A test that starts the program should pin down a few things. A new path given with `--screenshot` should leave a state file there and the default file untouched, and a second run with the same path should start from it. `none` should leave neither file changed. An existing text file should give code 2 and keep its bytes, and a missing folder should give code 2 as well. If the options are also listed for shell completion somewhere, that list still has to be checked for the new name.

@@ -34,8 +34,49 @@
 // Delay after which a run with no open link is treated as a failed first synchronisation, so a
 // screenshot still gets taken.
 constexpr int kNoDeviceScreenshotMs = 3000;
-
-// Used only for the simulated link, which keeps its state in this file between runs.
+// The value of --sim-state for a processor that starts as new and is forgotten at the end. A file of
+// this name can still be given as ./none.
+constexpr const char* kNoSimState = "none";
+
+// Turns the value of --sim-state into the path for the simulated link: absolute, because it is used
+// again at the end of the run, or empty for kNoSimState. False when the value cannot serve, with
+// `error` saying why. A file that does not exist yet is fine; one that exists must load as a state,
+// since the save at the end of the run would otherwise replace some unrelated file.
+bool ParseSimState(const QString& value, QString& path, QString& error) {
+    if (value == QLatin1String(kNoSimState)) {
+        path.clear();
+        return true;
+    }
+    if (value.isEmpty()) {
+        error = QStringLiteral("a file name or \"%1\" is needed").arg(QLatin1String(kNoSimState));
+        return false;
+    }
+    const QFileInfo info(value);
+    if (info.isDir()) {
+        error = QStringLiteral("%1 is a folder").arg(value);
+        return false;
+    }
+    if (!info.dir().exists()) {
+        error = QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+        return false;
+    }
+    const QString absolute = info.absoluteFilePath();
+    if (info.exists()) {
+        // Loaded into a processor of its own, which is gone before the link is made.
+        CSimBackend probe;
+        std::string reason;
+        if (!probe.LoadState(absolute.toStdString(), reason)) {
+            error = QStringLiteral("%1 cannot be read as a simulated processor's state: %2")
+                        .arg(value, QString::fromStdString(reason));
+            return false;
+        }
+    }
+    path = absolute;
+    return true;
+}
+
+// Used only for the simulated link, which keeps its state in this file between runs unless
+// --sim-state says otherwise.
 QString SimStatePath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("m7q-console/simulated-processor.state"));
@@ -71,6 +112,12 @@
             "set of %1.")
             .arg(QString::fromStdString(SimFaultSummary())),
         QStringLiteral("LIST"));
+    const QCommandLineOption simState(
+        QStringLiteral("sim-state"),
+        QStringLiteral("Keep the simulated processor's state in FILE instead of the usual place "
+                       "(implies --simulate). With \"%1\" it starts as new and nothing is saved.")
+            .arg(QLatin1String(kNoSimState)),
+        QStringLiteral("FILE"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral("Write every report sent (\"> \") and received (\"< \") to FILE, "
@@ -90,7 +137,7 @@
                                         QStringLiteral("Render the window to FILE.png after the first "
                                                        "synchronisation (or 3 s without a device) and exit."),
                                         QStringLiteral("FILE.png"));
-    parser.addOptions({simulate, simFault, fast, lang, page, screenshot, trace});
+    parser.addOptions({simulate, simFault, simState, fast, lang, page, screenshot, trace});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A mode file (*.vm3zt) to open."),
                                  QStringLiteral("[file]"));
     // Handles --help and --version itself and ends the process on options it does not know.
@@ -120,8 +167,18 @@
         if (!ParseSimFaults(parser.value(simFault).toStdString(), faults, error))
             return Fail(QStringLiteral("--sim-fault: %1").arg(QString::fromStdString(error)), 2);
     }
-    // Giving --sim-fault alone is enough to get the simulated processor.
-    const bool simulated = parser.isSet(simulate) || parser.isSet(simFault);
+    // Where the simulated processor keeps its state; empty on USB and for --sim-state none. A value
+    // that cannot serve ends the run here with code 2, before the file could be written over.
+    QString statePath;
+    if (parser.isSet(simState)) {
+        QString error;
+        if (!ParseSimState(parser.value(simState), statePath, error))
+            return Fail(QStringLiteral("--sim-state: %1").arg(error), 2);
+    }
+    // Giving --sim-fault or --sim-state alone is enough to get the simulated processor.
+    const bool simulated = parser.isSet(simulate) || parser.isSet(simFault) || parser.isSet(simState);
+    if (simulated && !parser.isSet(simState))
+        statePath = SimStatePath();
     CTraceFile traceFile;
     // Opened before the single-instance check, so a trace file that cannot be written ends the run
     // with code 3 before anything starts.
@@ -158,8 +215,7 @@
     ResetStoreAtStartup();
 
     CQX7745v13App console;
-    CConsoleLink link(simulated ? CConsoleLink::Kind::Simulated : CConsoleLink::Kind::Usb,
-                      simulated ? SimStatePath() : QString());
+    CConsoleLink link(simulated ? CConsoleLink::Kind::Simulated : CConsoleLink::Kind::Usb, statePath);
     // Only a simulated link has a Sim(); the parsed faults are applied to it before it starts.
     if (link.Sim())
         link.Sim()->SetFaults(faults);
@@ -174,6 +230,10 @@
     if (const std::string list = FormatSimFaults(faults); !list.empty())
         frame.setWindowTitle(frame.windowTitle() + QStringLiteral(" — sim-fault ") +
                              QString::fromStdString(list));
+    // Likewise for the state it started from: the file's name without its folder, or "none".
+    if (parser.isSet(simState))
+        frame.setWindowTitle(frame.windowTitle() + QStringLiteral(" — sim-state ") +
+                             QFileInfo(parser.value(simState)).fileName());
     console.SetMainWindow(&frame, view);
     SetNoticeOwner(&frame);
     view->ApplyLanguage();
@@ -295,9 +355,11 @@
             status = status ? status : 3;
         }
     }
+    // A simulated processor without a state path (--sim-state none) is forgotten, not saved.
+    const bool forgetState = simulated && statePath.isEmpty();
     // An empty string means there is nothing to report; a failed save is printed but does not
     // change the exit status.
-    if (const QString error = link.SaveSimState(); !error.isEmpty())
+    if (const QString error = forgetState ? QString() : link.SaveSimState(); !error.isEmpty())
         std::fprintf(stderr, "m7q-console: simulated processor state not saved: %s\n", qPrintable(error));
     return status;
 }
